The graph window tests check what each operation answers and which event goes out, but hardly look at what the operation leaves in the window. An edit that answers the right position and stores the wrong coordinates would pass. Please have the tests also cover the stored points, a graph's own bounds after a removal and a clear, a reused slot, replaced and kept duplicates at one x, added points with NaN or infinite coordinates, bounds as graphs are hidden and shown, and the stored axis properties. The existing checks should all stay.

The tests for the graph window look at two things: the value an operation returns and the line the event log records for it. Both say what the window claims to have done. What the window actually holds afterwards is checked in few places. For points, the only direct look is one `GetCount()` on the sorted graph after everything has been cleared.

The weakness shows best in the edit. `EditPoint(sorted, 0, 7.0, 3.0, true)` is expected to answer 1, and the log is expected to contain "3 0 1 r". Suppose the window moved the point to position 1 but kept the old y of 1.0. Under the present lines the answer is still 1 and the event is unchanged, so the test passes. If the test reads the points after the edit, it expects (5, 1), (7, 3), (9, 1), finds (7, 1) in the middle, and fails.

The same holds for refused calls. `AddPoint(plain, 2.0, 1.0, true, 5)` must answer -1, and the log shows that no event goes out. Nothing shows that the plain graph still has its two points and no third one. A window that stored the point and then answered -1 would go unnoticed, and the panel, which draws from the same graphs, would probably show it at the next full redraw.

I want a small way to read this state, so I put two helpers in the `GraphWindow` fixture. One returns a graph's points as pairs of x and y in the order the graph keeps them. The other returns the graph's own minX, maxX, minY and maxY. Both read through `GetGraph`, which is public, so nothing outside the tests has to change. `GraphPoint` has an `operator==`, but no printer that I know of, and googletest would then dump its raw bytes on a mismatch. Pairs of doubles print readably, so the helper converts to them.

A missing graph needs care in such a helper. If it simply returned an empty list, a check that a cleared graph is empty would also pass when the graph itself had disappeared. Both helpers therefore go through one accessor that records a failure when the slot is empty, and only then return an empty result. The test goes on without dereferencing a null pointer.

I considered putting the state into the event log instead, so that each recorded line would also carry the points at that moment. That would tie every expectation to the order in which the window stores a change and sends its event, which is a separate question. It would also rewrite all the expected lines. Reading the state between the calls leaves the log and its expectations exactly as they are, and reading sends no event, so the expected event lists still hold.

In the point operations test I read the points after each group of calls. After the adds, the sorted graph holds x values 2, 5 and 9, and the plain graph holds 2 and 5. After the removal, the sorted graph holds (5, 1) and (7, 3), and its bounds are 5 to 7 and 1 to 3. That bounds check matters because `CPointsCollection` promises to recompute the bounds on removal: a stale maxX of 9 would otherwise stay invisible here.

Clearing gets a check between the calls as well. At present the sorted graph's count is read only at the very end, after three `ClearGraph` calls, and the plain graph is not read at all. I look at both graphs straight after `ClearGraph(-1, true)`, before the plain graph is cleared on its own, and I also expect two graphs to remain, since clearing removes points and not graphs. At the end the sorted graph's bounds must be four zeros, which is what the collection documents for an empty graph.

Slots deserve the same treatment. The first test shows that the hole at 1 is reused, but not that the new graph starts fresh. I add a check that the slot reads as null right after the removal, and that the count is 32 after the refused extra graph. A separate test gives a graph a point, hides it, removes it and adds another with different settings. The new graph must have the same slot, no points, its own title, its own `sorted` and `keepDuplicates` values, and must be visible.

The `keepDuplicates` argument is passed throughout these tests, but no two points ever share an x in one graph, so its effect is never observed. With duplicates not kept, adding (1, 2), (3, 4) and then (3, -6) must answer position 1 and leave (1, 2) and (3, -6). The bounds then have to be 1 to 3 and -6 to 2. The 2 is the telling value, because a window that only widened its bounds would still report the replaced 4. I pass redraw as true there, since the collection ties that recomputation to the flag.

An edit can run into the same rule, because the collection removes the old point and inserts the new one by value. Editing point 0 of that graph to (3, 8) therefore lands on the x that is already taken. The answer is 0 and one point, (3, 8), remains. For the graph that keeps duplicates I do not assume which of two points at x 3 comes first, since the header does not settle it. I check that there are two points and that the answered position names the one just added.

The collection also refuses a coordinate that is not a finite number. I try NaN as x, NaN as y and infinity as x, and expect -1 each time, no event, and the single earlier point with its bounds untouched. I leave `EditPoint` out of this case: its header promises -1 for a refused point, but does not say whether the old point survives, and a test should not decide that on its own.

The bounds test now stops after hiding one graph. I continue it in both directions. With the second graph shown again the bounds must be 1 to 100 and -50 to 4, which proves that hiding only leaves a graph out and does not discard its points. With both hidden, `GetBoundRect` must answer false even though points exist, which differs from the present case of having no points at all. For the axes I read back title, unit and precision through `GetAxisProps`, so that a wrong formatted text can be told apart from a wrongly stored property.

The remaining changes are small. The new cases need `<limits>` for NaN and infinity, and `<utility>` for `std::pair`. The comment at the top of the tests describes only answers and events, so it has to mention the state as well. Every expectation comes from what the headers promise or from what the existing checks already establish, and all existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The graph window's operations: what each answers, including for graphs and points that are
-// not there, and the event it sends its frame.
+// not there, the event it sends its frame, and the graphs, points and axes it leaves behind.
 #include "charts/win32/graph_wnd.h"
 
 #include <windows.h>
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/panel_flags.h"
@@ -50,7 +52,38 @@
     std::vector<std::string> lines_;
 };
 
-class GraphWindow : public GraphWindowSuite {};
+// A graph's points as (x, y), in the order the graph keeps them.
+using Points = std::vector<std::pair<double, double>>;
+
+class GraphWindow : public GraphWindowSuite {
+  protected:
+    Points PointsOf(int index) const {
+        Points points;
+        if (const CGraphProps* props = PropsOf(index)) {
+            for (const GraphPoint& point : props->points()) {
+                points.emplace_back(point.x, point.y);
+            }
+        }
+        return points;
+    }
+
+    // The graph's own minX, maxX, minY and maxY, whether it is visible or not.
+    std::vector<double> BoundsOf(int index) const {
+        const CGraphProps* props = PropsOf(index);
+        if (!props) {
+            return {};
+        }
+        return {props->minX(), props->maxX(), props->minY(), props->maxY()};
+    }
+
+  private:
+    // A missing graph fails the test, so that it is not taken for an empty one.
+    const CGraphProps* PropsOf(int index) const {
+        const CGraphProps* props = graph.GetGraph(index);
+        EXPECT_NE(props, nullptr) << "no graph in slot " << index;
+        return props;
+    }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -61,6 +94,7 @@
     EXPECT_EQ(graph.AddGraph(RGB(0, 255, 0), "b", false, true, false), 1);
     EXPECT_EQ(graph.AddGraph(RGB(0, 0, 255), "c", true, true, false), 2);
     EXPECT_EQ(graph.RemoveGraph(1, true), 1);
+    EXPECT_EQ(graph.GetGraph(1), nullptr);
     // Removing an empty slot or an index outside the 32 slots answers -1 and logs nothing.
     EXPECT_EQ(graph.RemoveGraph(1, true), -1) << "already empty";
     EXPECT_EQ(graph.RemoveGraph(32, true), -1);
@@ -92,6 +126,21 @@
         graph.AddGraph(RGB(0, 0, 0), "more", false, true, false);
     }
     EXPECT_EQ(graph.AddGraph(RGB(0, 0, 0), "one too many", true, true, false), -1);
+    EXPECT_EQ(graph.GetGraphCount(), 32);
+}
+
+TEST_F(GraphWindow, AReusedSlotKeepsNothingOfTheGraphBefore) {
+    const int slot = graph.AddGraph(RGB(255, 0, 0), "before", true, true, false);
+    graph.AddPoint(slot, 1.0, 2.0, true);
+    graph.GetGraph(slot)->SetVisible(false);
+    graph.RemoveGraph(slot, true);
+    ASSERT_EQ(graph.AddGraph(RGB(0, 255, 0), "after", true, false, true), slot);
+    EXPECT_EQ(PointsOf(slot), Points{});
+    const CGraphProps& after = *graph.GetGraph(slot);
+    EXPECT_EQ(after.title(), "after");
+    EXPECT_TRUE(after.visible());
+    EXPECT_FALSE(after.sorted());
+    EXPECT_TRUE(after.keepDuplicates());
 }
 
 TEST_F(GraphWindow, PointOperationsAnswerPositionsAndSendThem) {
@@ -108,14 +157,20 @@
     // The plain graph has two points, so place 5 lies beyond the end.
     EXPECT_EQ(graph.AddPoint(plain, 2.0, 1.0, true, 5), -1) << "beyond the end";
     EXPECT_EQ(graph.AddPoint(7, 2.0, 1.0, true), -1) << "no such graph";
+    EXPECT_EQ(PointsOf(sorted), (Points{{2.0, 1.0}, {5.0, 1.0}, {9.0, 1.0}}));
+    EXPECT_EQ(PointsOf(plain), (Points{{2.0, 1.0}, {5.0, 1.0}})) << "the refused point is not kept";
     // Point 0 (x 2) becomes x 7 and moves between 5 and 9, to position 1.
     EXPECT_EQ(graph.EditPoint(sorted, 0, 7.0, 3.0, true), 1) << "moved between 5 and 9";
     EXPECT_EQ(graph.EditPoint(sorted, 3, 7.0, 3.0, true), -1);
     EXPECT_EQ(graph.EditPoint(9, 0, 7.0, 3.0, true), -1);
+    EXPECT_EQ(PointsOf(sorted), (Points{{5.0, 1.0}, {7.0, 3.0}, {9.0, 1.0}}));
     // Points are now 5, 7, 9, so position 2 removes 9; a second try finds no position 2.
     EXPECT_EQ(graph.RemovePoint(sorted, 2, false), 2);
     EXPECT_EQ(graph.RemovePoint(sorted, 2, false), -1);
     EXPECT_EQ(graph.RemovePoint(9, 0, false), -1);
+    EXPECT_EQ(PointsOf(sorted), (Points{{5.0, 1.0}, {7.0, 3.0}}));
+    // The removed 9 no longer counts in the graph's bounds.
+    EXPECT_EQ(BoundsOf(sorted), (std::vector<double>{5.0, 7.0, 1.0, 3.0}));
     // Each successful call logs once with the position it answered: code 1 for adds, 3 for the
     // edit, 2 for the removal; failed calls log nothing.
     EXPECT_EQ(events.Take(),
@@ -123,10 +178,49 @@
 
     // -1 clears every graph in one event carrying graph -1.
     graph.ClearGraph(-1, true);
+    EXPECT_EQ(PointsOf(sorted), Points{});
+    EXPECT_EQ(PointsOf(plain), Points{});
+    EXPECT_EQ(graph.GetGraphCount(), 2) << "the graphs themselves stay";
     graph.ClearGraph(plain, false);
     graph.ClearGraph(12, true);
     EXPECT_EQ(events.Take(), (Lines{"6 -1 -1 r", "6 1 -1 -"})) << "nothing for a missing graph";
     EXPECT_EQ(graph.GetGraph(sorted)->GetCount(), 0);
+    EXPECT_EQ(BoundsOf(sorted), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(GraphWindow, APointAtATakenXReplacesUnlessDuplicatesAreKept) {
+    const int single = graph.AddGraph(RGB(255, 0, 0), "single", true, true, false);
+    const int several = graph.AddGraph(RGB(0, 255, 0), "several", true, true, true);
+    graph.AddPoint(single, 1.0, 2.0, true);
+    graph.AddPoint(single, 3.0, 4.0, true);
+    EXPECT_EQ(graph.AddPoint(single, 3.0, -6.0, true), 1);
+    EXPECT_EQ(PointsOf(single), (Points{{1.0, 2.0}, {3.0, -6.0}}));
+    // The replaced y of 4 is gone from the bounds too, which leaves 2 as the largest.
+    EXPECT_EQ(BoundsOf(single), (std::vector<double>{1.0, 3.0, -6.0, 2.0}));
+    // An edit that moves a point onto a taken x replaces the point there.
+    EXPECT_EQ(graph.EditPoint(single, 0, 3.0, 8.0, true), 0);
+    EXPECT_EQ(PointsOf(single), (Points{{3.0, 8.0}}));
+
+    graph.AddPoint(several, 3.0, 4.0, true);
+    const int second = graph.AddPoint(several, 3.0, -6.0, true);
+    ASSERT_EQ(graph.GetGraph(several)->GetCount(), 2);
+    // Whichever of the two comes first, the answer names the point just added.
+    EXPECT_EQ(graph.GetGraph(several)->GetPoint(second).y, -6.0);
+    EXPECT_EQ(BoundsOf(several), (std::vector<double>{3.0, 3.0, -6.0, 4.0}));
+}
+
+TEST_F(GraphWindow, AddedPointsThatAreNotFiniteAreRefusedAndChangeNothing) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int index = graph.AddGraph(RGB(255, 0, 0), "finite", true, true, false);
+    graph.AddPoint(index, 1.0, 2.0, true);
+    EventLog events(graph.Frame()->Handle());
+    EXPECT_EQ(graph.AddPoint(index, notANumber, 2.0, true), -1);
+    EXPECT_EQ(graph.AddPoint(index, 3.0, notANumber, true), -1);
+    EXPECT_EQ(graph.AddPoint(index, infinity, 2.0, true), -1);
+    EXPECT_EQ(events.Take(), Lines{});
+    EXPECT_EQ(PointsOf(index), (Points{{1.0, 2.0}}));
+    EXPECT_EQ(BoundsOf(index), (std::vector<double>{1.0, 1.0, 2.0, 2.0}));
 }
 
 TEST_F(GraphWindow, FlagsKeepTheRangesAndBoundsCountVisibleGraphsOnly) {
@@ -152,6 +246,14 @@
     ASSERT_TRUE(graph.GetBoundRect(xMin, xMax, yMin, yMax));
     EXPECT_EQ((std::vector<double>{xMin, xMax, yMin, yMax}),
               (std::vector<double>{1.0, 3.0, 2.0, 4.0}));
+    // Shown again, the graph still has its point and widens the bounds.
+    graph.GetGraph(hidden)->SetVisible(true);
+    ASSERT_TRUE(graph.GetBoundRect(xMin, xMax, yMin, yMax));
+    EXPECT_EQ((std::vector<double>{xMin, xMax, yMin, yMax}),
+              (std::vector<double>{1.0, 100.0, -50.0, 4.0}));
+    graph.GetGraph(shown)->SetVisible(false);
+    graph.GetGraph(hidden)->SetVisible(false);
+    EXPECT_FALSE(graph.GetBoundRect(xMin, xMax, yMin, yMax)) << "points, but none visible";
 }
 
 TEST_F(GraphWindow, AxisFormatsFollowTheirPropertiesAndUnknownFormatsAreEmpty) {
@@ -161,6 +263,12 @@
     graph.SetAxisProps("Seconds", "s", 2, 1, true);
     graph.SetAxisProps("Rate", "fps", 0, 0, false);
     EXPECT_EQ(events.Take(), (Lines{"9 -1 -1 r", "9 -1 -1 -"}));
+    EXPECT_EQ(graph.GetAxisProps(1).title(), "Seconds");
+    EXPECT_EQ(graph.GetAxisProps(1).unit(), "s");
+    EXPECT_EQ(graph.GetAxisProps(1).precision(), 2);
+    EXPECT_EQ(graph.GetAxisProps(0).title(), "Rate");
+    EXPECT_EQ(graph.GetAxisProps(0).unit(), "fps");
+    EXPECT_EQ(graph.GetAxisProps(0).precision(), 0);
     // Format 0 is the value alone at the axis precision, format 1 adds the unit, and format 2 puts
     // the title first; 61.6 at precision 0 shows as 62.
     EXPECT_EQ(graph.FormatAxisOutput(1.5, 1, 0), "1.50");
